Clearing the playlist while the player runs leaves the removed entry marked as current. If a new file is then added in the same position, the listener is not told that another file is playing. Progress reports also carry on for the removed file, and seeking still reaches it. After a clear, nothing should be current, and the first file added afterwards should be announced like any other.

Today clearAllAudios() empties m_aryPlaylist and queues COMMAND_STOP, but neither it nor the COMMAND_STOP case touches m_iCurrentIndex. A position in the old playlist therefore survives as if it described the new one. The header says that the index is -1 while nothing is current, and an empty playlist is exactly that situation. Other code probably relies on that value: the timer callback and seekToTime() most likely ask only whether something is current, so they keep working on a file that is no longer listed. CPlayerMP3::seekToTime() even plays from the new position, so a seek after a clear can start the removed file again.

Suppose one file is playing at index 0, and the host calls clearAllAudios() and then addAudio("b.mp3"). CAudioPlayerProxy forwards both calls separately, so a host can do this without stopping the player. Under the present lines the index is still 0 when the play command for the new entry 0 arrives. The play case probably compares the two indexes before it calls onNowPlayingAudioChange(), finds them equal and reports nothing. With the index at -1 after the clear, 0 differs from -1 and the listener receives "b.mp3".

Resetting the index in clearAllAudios() alone is not enough. The worker may already have taken a play command for an old entry, and it can store that entry's index after the caller has written -1. The COMMAND_STOP case therefore resets the index as well. Commands run in order, so the stop comes after that late store and before any play command for a file added later. Resetting only on the worker would also be weaker, because callers would see the stale index until the stop is handled. I also call deleteCommands() before queueing the stop: a queued play command refers to a position in the old playlist, and the stop makes a pending pause, seek or progress report pointless. A caller can notice that such pending commands are dropped instead of being run just before the stop.

A running player can now have -1 as its index, so the end-of-track check has to handle it. Take a provider whose clock still reads 180 of 180 after stop(). With the playlist cleared, the present test is 0 < -1, which is false, so stop() ends the worker. If a file has been added by then and the index is -1, the test becomes -1 < 0, and next() would probably queue entry 0 a second time. With nothing current, the check now returns early, so the worker stays ready for the play command that addAudio() queues.

A test should play one file through a fake provider, clear the playlist, add a second file and expect a second onNowPlayingAudioChange() with the new path. Another should clear, wait for the provider's stop(), and then expect an empty getCurrentAudio() and no provider call from seekToTime(). A third should keep the provider's clock at its total across the clear and check that a file added afterwards is played exactly once.

@@ -83,6 +83,11 @@
 {
     CAutoSync lock(m_syncPlayer);
     m_aryPlaylist.clear();
+    // What is still queued refers to positions in the old playlist, and so
+    // does the current index: a new entry at the same position is another
+    // audio and must be reported as one.
+    deleteCommands();
+    m_iCurrentIndex.store(-1);
     queueCommand(COMMAND_STOP, 0, 0);
 }
 
@@ -286,7 +291,13 @@
                 pListener->onNowPlayingAudioChange(strPath);
         }
         break;
-    case COMMAND_STOP: pProvider ? pProvider->stop() : pMP3->stop(); break;
+    case COMMAND_STOP:
+        pProvider ? pProvider->stop() : pMP3->stop();
+        // The playlist was cleared. A play command that was already being
+        // executed then may have made an old entry current again; entries
+        // added since are played by commands queued after this one.
+        m_iCurrentIndex.store(-1);
+        break;
     case COMMAND_PAUSE:
         pProvider ? pProvider->pause() : pMP3->pause();
         eStatus = IAudioPlayerListener::PLAY_STATUS_PAUSED;
@@ -320,7 +331,12 @@
     readTimes(uiCurrent, uiTotal);
     if (uiTotal != 0 && uiCurrent == uiTotal) {
         CAutoSync lock(m_syncPlayer);
-        if (m_iCurrentIndex.load() < static_cast<int>(m_aryPlaylist.getCount()) - 1)
+        const int iCurrent = m_iCurrentIndex.load();
+        // With nothing current (the playlist was cleared) the clock is that
+        // of a removed entry: its end neither advances nor ends the play.
+        if (iCurrent == -1)
+            return;
+        if (iCurrent < static_cast<int>(m_aryPlaylist.getCount()) - 1)
             next();
         else
             stop();
